The terminal line reader mixes low-level handling with the logic it serves. Waiting for a key, watching for a stop signal and retrying an interrupted read sit in the same loop that decodes characters. Fetching a line from the editor needs a nested block and loose result variables, and history calls repeat the same event boilerplate. This makes it hard to check when input counts as ended. Please separate these concerns and remove the repetition, so that each loop and condition can be read by itself. Line results, history contents, signal handling and terminal settings must stay as they are.

`ReadCharacter` does two jobs in one loop. It obtains a byte, which means waiting on `signals_`, calling `::read` and sorting out the result, and then it turns bytes into a wide character. A `continue` in that loop can therefore mean two different things: the read was interrupted and should be tried again, or a byte was consumed but no character is ready yet. The code is correct, but a reader has to separate these meanings on every visit.

`Next` has a similar problem around `el_gets`. The call needs a `SingleKeys` object that lives just as long as the edit, so there is a bare block, with `count` and `text` declared outside it and initialised to placeholder values. The condition after the block then combines three tests: a null pointer, a count that is not positive, and a raised signal. The first two are details of how the editor reports that it gave up the line.

The third awkward spot is small. Every use of `history` has to supply a `HistEvent` whose contents this code does not look at. `OpenEditor` declares one for its two settings, and `Next` declares another to enter a line. That is noise around three simple requests.

I want file-local functions in an unnamed namespace for these three things. Private member functions would need new declarations in the class, and nothing here needs that: the byte reader needs just the `StopSignals` reference, the editor call needs just the `editline` pointer, and the history call needs just the `history` pointer. Passing those in also makes it plain that none of the three touches the line counter or the decoder.

`ReadByte` keeps the contract that `ReadCharacter` already has towards the editor: 1 for a byte, 0 for the end of the input or a stop signal, and -1 for an error. `ReadCharacter` can then return any result that is not positive unchanged. The order inside matters: the wait comes before each `::read`, including a retry, so a signal that arrives during an interrupted read is still noticed before the next attempt. I keep the retry within `ReadByte` and make it loop back to the wait, not straight to the read.

Take a read that fails with `EINTR` and then delivers the byte `a`. In the present code, the first pass reaches the inner `continue`, the second pass waits again and reads `a`, and the byte goes on to `TooLong`. With `ReadByte`, the first pass falls through the `errno` test and loops, the second pass waits and returns 1 with `a` in `byte`, and `ReadCharacter` passes it to `TooLong` as well. If the error is `EIO` instead, both forms return -1 at once.

I leave the decoding in `ReadCharacter`. It could become a function too, but once the read handling is gone, the remaining `continue` statements all mean that more bytes are needed for a character. Moving the decoder out would enlarge the change without removing any repetition.

`EditedText` owns the `SingleKeys` object and the `el_gets` call, and the comment about Ctrl-D moves there with them. It returns a `std::string`, which is empty when the editor returned a null pointer or a count that is not positive. That is unambiguous, because a line with no content still carries its line feed: pressing Enter alone gives a count of 1 and the text `"\n"`. In `Next` the test becomes `text.empty() || signals_.Raised()`, and since `empty` comes first, `Raised` is still called just when the editor did return text.

Returning a string costs something: the text is copied before `Next` knows whether the line is to be refused, whereas today `line.assign` runs after the `dropping_` check. I accept one bounded copy in that rare case. A pointer with a count as an output parameter would avoid it, but would also bring back the loose variables I want to remove. For an accepted line the string is moved into `line`, so the number of copies does not grow. I also move it only after the early returns, so `line` stays untouched for `kEnded` and `kTooLong`, as it is now.

For the input `abc` followed by Enter, the present code gets a count of 4, assigns four characters to `line`, drops the line feed and enters `abc` into the history. The new code gets the same four characters from `EditedText`, moves them into `line`, and drops the line feed in the same way. For Enter alone, both forms yield `kLine` with an empty `line` and enter nothing, since `find_first_not_of` finds nothing. The `!line.empty()` guard before `line.back()` can go, because an empty text has already led to `kEnded` by then.

The history function has to accept an `int` for `H_SETSIZE` and `H_SETUNIQUE` and a `const char*` for `H_ENTER`. The library function is variadic, so the argument must arrive with exactly the right type. A small template taking the value by copy deduces `int` and `const char*` and forwards them unconverted, which is safer than a fixed parameter type with casts. It returns nothing, because the results of these calls are ignored today as well.

Since behaviour is meant to stay put, a test should drive the class through a pseudo-terminal and pin the boundaries I am moving. Ctrl-D on an empty line should give `kEnded`, Enter alone should give `kLine` with an empty string, and a typed word should come back without its line feed. A stop signal raised during a wait should end the line, and a line longer than `kLongestLine` should give `kTooLong` and leave the caller's string alone. The terminal settings should also be compared before and after `Next`, since the lifetime of `SingleKeys` now follows a function instead of a block.

@@ -14,6 +14,49 @@
 #include "velt-host/SingleKeys.h"
 
 namespace velthost {
+
+namespace {
+
+// Waits for one byte from the terminal. Returns 1 with the byte, 0 at the
+// end of the input or on a stop signal, -1 on an error.
+int ReadByte(StopSignals& signals, char& byte) {
+  for (;;) {
+    if (signals.Wait(STDIN_FILENO, std::chrono::milliseconds(-1)) == StopSignals::Event::kSignal) {
+      return 0;
+    }
+    const ssize_t received = ::read(STDIN_FILENO, &byte, 1);
+    if (received >= 0) {
+      return static_cast<int>(received);
+    }
+    if (errno != EINTR && errno != EAGAIN) {
+      return -1;
+    }
+  }
+}
+
+// Makes one request of the history; value has the type the operation takes.
+template <typename Value>
+void ChangeHistory(struct history* lines, int operation, Value value) {
+  HistEvent event{};
+  history(lines, &event, operation, value);
+}
+
+// Has the editor take one line and returns it with its line feed; empty when
+// the editor gave the line up.
+std::string EditedText(editline* editor) {
+  // The editor switches the terminal to single keys only once the prompt
+  // is out; a key typed in between would meet the line discipline instead
+  // (Ctrl-D would be lost). Switching before the prompt closes that gap.
+  const SingleKeys keys(STDIN_FILENO);
+  int count = 0;
+  const char* const text = el_gets(editor, &count);
+  if (text == nullptr || count <= 0) {
+    return {};
+  }
+  return std::string(text, static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 void TerminalInput::EditorCloser::operator()(editline* editor) const { el_end(editor); }
 
@@ -43,20 +86,10 @@
 int TerminalInput::ReadCharacter(editline* editor, wchar_t* character) {
   TerminalInput* const self = Owner(editor);
   for (;;) {
-    if (self->signals_.Wait(STDIN_FILENO, std::chrono::milliseconds(-1)) ==
-        StopSignals::Event::kSignal) {
-      return 0;
-    }
     char byte = 0;
-    const ssize_t received = ::read(STDIN_FILENO, &byte, 1);
-    if (received == 0) {
-      return 0;
-    }
-    if (received < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        continue;
-      }
-      return -1;
+    const int received = ReadByte(self->signals_, byte);
+    if (received <= 0) {
+      return received;
     }
     if (self->TooLong(byte)) {
       continue;
@@ -98,9 +131,8 @@
   if (history_ == nullptr) {
     return false;
   }
-  HistEvent event{};
-  history(history_.get(), &event, H_SETSIZE, kHistoryLines);
-  history(history_.get(), &event, H_SETUNIQUE, 1);
+  ChangeHistory(history_.get(), H_SETSIZE, kHistoryLines);
+  ChangeHistory(history_.get(), H_SETUNIQUE, 1);
   editor_.reset(el_init("velt-host", stdin, stdout, stderr));
   if (editor_ == nullptr) {
     return false;
@@ -122,16 +154,8 @@
   }
   lineBytes_ = 0;
   dropping_ = false;
-  int count = 0;
-  const char* text = nullptr;
-  {
-    // The editor switches the terminal to single keys only once the prompt
-    // is out; a key typed in between would meet the line discipline instead
-    // (Ctrl-D would be lost). Switching before the prompt closes that gap.
-    const SingleKeys keys(STDIN_FILENO);
-    text = el_gets(editor_.get(), &count);
-  }
-  if (text == nullptr || count <= 0 || signals_.Raised()) {
+  std::string text = EditedText(editor_.get());
+  if (text.empty() || signals_.Raised()) {
     // The shell's prompt starts on a line of its own after the console's; a
     // terminal that no longer takes output has no one left to tell.
     (void)std::fputs("\n", stdout);
@@ -141,13 +165,12 @@
   if (dropping_) {
     return Read::kTooLong;
   }
-  line.assign(text, static_cast<std::size_t>(count));
-  if (!line.empty() && line.back() == '\n') {
+  line = std::move(text);
+  if (line.back() == '\n') {
     line.pop_back();
   }
   if (line.find_first_not_of(" \t") != std::string::npos) {
-    HistEvent event{};
-    history(history_.get(), &event, H_ENTER, line.c_str());
+    ChangeHistory(history_.get(), H_ENTER, line.c_str());
   }
   return Read::kLine;
 }
